The loading screen announces "Four puzzles and a gallery" but shows only five blank coloured tiles. The tiles say nothing about the puzzles. Their colours also do not follow the accents of the puzzles' own screens: one tile is grey, and the logic puzzle's violet is missing. The row also sits slightly off centre.

Show each puzzle and the gallery there with its icon, its screen's accent colour and a short name underneath, in the order of the screens and centred. This is the first picture players see, so it should introduce the program. Picture names, files, sizes and order must stay as they are.

DrawLoading paints the paper, an ink band 200 pixels high and five rounded tiles, and then sets the title, the subtitle and "Loading…". The tiles come from a local array of AMBER, TEAL, RED, GREEN and GREY and carry nothing but their fill. The subtitle promises four puzzles and a gallery, so five tiles is the right count. Nothing ties any one tile to any one puzzle, though.

The cause is that the colours are a second list, separate from SCREENS, which already gives every screen its accent. In SCREENS the five entries after the menu are TEAL for bgSudoku, GREEN for bgPento, RED for bgCube, 0xFF6A5ACD for bgLogic and AMBER for bgRewards. The loading list has a different order, contains a GREY that no screen uses, and lacks the violet altogether. A player who sees the violet line under the logic title bar has not met that colour on the loading screen.

There is also a small layout fault. The tiles start at x 60 with a pitch of 76 and a width of 60, so the last one ends at 424. On a picture 480 wide that leaves 60 pixels on the left and 56 on the right, while all the text is centred on w / 2. The row therefore sits two pixels right of the title above it. Computing the left edge from the width of the row removes that for good.

I want the loading screen to read from the same table as the backgrounds. Screen therefore gains a caption and a pointer to the function that draws its icon. The menu has neither and holds null in both fields, which is how the loading screen knows to give it no card. Correcting the five colours in the local array would be a smaller change, but it would leave two lists that can drift apart again, and the tiles would still be blank.

Putting the icon functions into SCREENS means that the table has to come after them. DrawBackground only needs the Screen type, so the struct can stay at the top and the table can move below IconExit. Forward declarations of five functions would also work, but they would only add lines to keep in step. DrawLoading moves down with the table, because it now walks it.

The icons are drawn straight onto the loading canvas by the functions that draw the icon pictures, so no artwork is duplicated. Each icon picture is 64 by 64, and I give that number a name, ICON_SIZE, because the card layout now depends on it too. A card is 76 wide with a 4-pixel accent border, which leaves a white field of 68. The icon fits there at its natural size with an inset of 6, so no scaling is needed and its thin lines are not resampled onto fractional pixels.

I use the accent as a border around a white field and do not fill the whole card with it. The pento icon is probably green, and the rewards icon probably amber, like their screens, so they would sink into a card of the same colour. White keeps all five readable and still shows the accent clearly against the paper.

Drawing an icon at an offset needs a translated coordinate system, so DrawCard wraps the call in cairo_save and cairo_restore. Without the restore, each card would shift everything drawn after it, including the text. The save also contains the line widths and colours that an icon function leaves behind.

With five cards at a pitch of 88, the row is 5 * 88 - 12 = 428 pixels wide, so on a width of 480 it starts at 26 and ends at 454, with equal margins. Take the logic puzzle as an example. Today the fourth tile covers x 60 + 3 * 76 = 288 to 348 and is plain GREEN. Under the new layout the fourth card covers x 290 to 366, has a border of 0xFF6A5ACD, shows the logic icon and is captioned "Logic".

The first position shows the same improvement. Today it is an AMBER tile from x 60 to 120, although AMBER belongs to the menu and the gallery. Under the new layout it is the Sudoku card from x 26 to 102 with a TEAL border, and its caption is centred on x 64. The gallery's AMBER card comes last, as bgRewards does in the table, which also matches the wording of the subtitle.

The captions depend on whatever sans font the pack is built with, so I cannot assume their width. CaptionSize measures each one at 15 and allows 82 pixels, which is 6 less than the pitch, so neighbouring captions keep a gap. If a caption measured 100 pixels, the size would become 15 * 82 / 100 = 12.3. The smallest result applies to the whole row, because five captions in different sizes would look like a mistake. Text width is only nearly proportional to size, but the 6-pixel gap absorbs the difference.

Vertically, the cards run from y 300 to 376 and the captions stand on baseline 396. "Loading…" keeps its baseline at 72% of the height, about 461 on a height of 640, so there is clear room between them. The old tiles ended at 360, so the artwork now reaches about 40 pixels lower. If the program draws a progress display over this picture, its position still has to be checked against the captions.

The number of cards is counted from the table at compile time, and a static_assert checks that the row fits the screen width. Five cards need 440 by that measure, against 480. A sixth puzzle would need 528 and would stop the build, which is better than drawing a card cut off at the edge. The literals 480 and 640 in DrawPictures become SCREEN_W and SCREEN_H, so the assertion and the canvases use the same width.

What the outside sees stays stable. DrawPictures keeps its signature, and the loading picture is still added first with an empty name as "loading.mgf", opaque and 480 by 640. The backgrounds keep their names, accents, patterns and order, and the icon pictures are still 64 by 64. A test should pin those names and sizes. It could also sample the loading picture inside each card's border, for instance at x 28, y 338 for TEAL, and compare the pixel with the accent after its conversion to RGB565.

@@ -11,6 +11,7 @@
 
 #include "tools/datapack/CogitarnArtKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,17 +28,18 @@
 struct Screen {
     // Both the registry name and the file stem under "screens/".
     const char* name;
-    // Colour of the four-pixel line under the title bar.
+    // Colour of the four-pixel line under the title bar, and of the card's border on the loading
+    // screen.
     uint32_t accent;
     int pattern; // 0 menu, 1 grid, 2 squares, 3 isometric, 4 dots, 5 frames
+    // The loading screen's card for this screen: the text under it and the icon on it. Both are
+    // null for the menu, which has no card.
+    const char* caption;
+    void (*icon)(cairo_t*);
 };
-// The order here is the order in which the screens land in out.
-constexpr std::array<Screen, 6> SCREENS{{{"bgMenu", AMBER, 0},
-                                         {"bgSudoku", TEAL, 1},
-                                         {"bgPento", GREEN, 2},
-                                         {"bgCube", RED, 3},
-                                         {"bgLogic", 0xFF6A5ACD, 4},
-                                         {"bgRewards", AMBER, 5}}};
+// The size of the backgrounds and of the loading screen.
+constexpr int32_t SCREEN_W = 480;
+constexpr int32_t SCREEN_H = 640;
 // The title bar every screen has, and its accent line.
 constexpr int32_t TITLE_BAR = 56;
 
@@ -120,30 +122,10 @@
     cairo_fill(cr);
 }
 
-// Draws an ink band 200 pixels high with the title and subtitle centred on baselines 120 and 165.
-// Below it are five rounded tiles and "Loading…" at 72% of the height.
-void DrawLoading(cairo_t* cr, const Faces& faces, int32_t w, int32_t h) {
-    SetColour(cr, PAPER);
-    cairo_paint(cr);
-    SetColour(cr, INK);
-    cairo_rectangle(cr, 0, 0, w, 200);
-    cairo_fill(cr);
-    const std::array<uint32_t, 5> colours{AMBER, TEAL, RED, GREEN, GREY};
-    for (int i = 0; i < 5; ++i) {
-        SetColour(cr, colours[static_cast<size_t>(i)]);
-        // Tiles 60 wide at a pitch of 76 span x 60 to 424 of the 480-pixel width.
-        RoundedRect(cr, 60 + i * 76, 300, 60, 60, 10);
-        cairo_fill(cr);
-    }
-    SetColour(cr, WHITE);
-    CairoArt::Text(cr, faces.bold, 56, w / 2.0, 120, "Cogitarn", true);
-    SetColour(cr, Mix(WHITE, AMBER, 0.5));
-    CairoArt::Text(cr, faces.sans, 20, w / 2.0, 165, "Four puzzles and a gallery", true);
-    SetColour(cr, INK);
-    CairoArt::Text(cr, faces.sans, 22, w / 2.0, h * 0.72, "Loading\u2026", true);
-}
-
 // ---------------------------------------------------------------- icons
+
+// The side of every icon picture.
+constexpr int32_t ICON_SIZE = 64;
 
 void IconSudoku(cairo_t* cr) {
     // The icons are 64 by 64. This board fills the box from 6 to 58.
@@ -293,6 +275,104 @@
     cairo_fill(cr);
 }
 
+// ---------------------------------------------------------------- loading screen
+
+// The order here is the order in which the screens land in out, and the order of the cards on the
+// loading screen. The table stands below the icons because it points to their functions.
+constexpr std::array<Screen, 6> SCREENS{{
+    {"bgMenu", AMBER, 0, nullptr, nullptr},
+    {"bgSudoku", TEAL, 1, "Sudoku", IconSudoku},
+    {"bgPento", GREEN, 2, "Pentomino", IconPento},
+    {"bgCube", RED, 3, "Cube", IconCube},
+    {"bgLogic", 0xFF6A5ACD, 4, "Logic", IconLogic},
+    {"bgRewards", AMBER, 5, "Gallery", IconRewards},
+}};
+
+// The cards: side, distance from one left edge to the next, top edge and width of the border.
+constexpr int32_t CARD_SIDE = 76;
+constexpr int32_t CARD_PITCH = 88;
+constexpr int32_t CARD_TOP = 300;
+constexpr int32_t CARD_BORDER = 4;
+// The captions: largest text size, widest text allowed, and baseline below the card's bottom edge.
+constexpr double CAPTION_SIZE = 15;
+constexpr double CAPTION_ROOM = CARD_PITCH - 6;
+constexpr int32_t CAPTION_DROP = 20;
+
+constexpr int32_t CountCards() {
+    int32_t count = 0;
+    for (const Screen& screen : SCREENS)
+        if (screen.icon != nullptr)
+            ++count;
+    return count;
+}
+static_assert(CountCards() * CARD_PITCH <= SCREEN_W, "the cards must fit the loading screen");
+
+// One card with its left edge at x: an accent border around a white field with the icon on it.
+void DrawCard(cairo_t* cr, const Screen& screen, double x) {
+    SetColour(cr, screen.accent);
+    RoundedRect(cr, x, CARD_TOP, CARD_SIDE, CARD_SIDE, 10);
+    cairo_fill(cr);
+    SetColour(cr, WHITE);
+    const double field = CARD_SIDE - 2 * CARD_BORDER;
+    RoundedRect(cr, x + CARD_BORDER, CARD_TOP + CARD_BORDER, field, field, 6);
+    cairo_fill(cr);
+    // The icon keeps its own size, so its lines fall on the same pixels as in the icon picture.
+    const double inset = (CARD_SIDE - ICON_SIZE) / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, x + inset, CARD_TOP + inset);
+    screen.icon(cr);
+    cairo_restore(cr);
+}
+
+// The one text size at which every caption fits its room, at most CAPTION_SIZE.
+double CaptionSize(cairo_t* cr, const Faces& faces) {
+    double size = CAPTION_SIZE;
+    for (const Screen& screen : SCREENS) {
+        if (screen.icon == nullptr)
+            continue;
+        const double width = CairoArt::TextWidth(cr, faces.sans, CAPTION_SIZE, screen.caption);
+        if (width > CAPTION_ROOM)
+            size = std::min(size, CAPTION_SIZE * CAPTION_ROOM / width);
+    }
+    return size;
+}
+
+// Draws an ink band 200 pixels high with the title and subtitle centred on baselines 120 and 165.
+// Below it are a centred row of captioned cards, one for each puzzle and one for the gallery, and
+// "Loading…" at 72% of the height.
+void DrawLoading(cairo_t* cr, const Faces& faces, int32_t w, int32_t h) {
+    SetColour(cr, PAPER);
+    cairo_paint(cr);
+    SetColour(cr, INK);
+    cairo_rectangle(cr, 0, 0, w, 200);
+    cairo_fill(cr);
+    // There is no gap after the last card, so five cards take 428 pixels and start at x 26 of 480.
+    const int32_t rowWidth = CountCards() * CARD_PITCH - (CARD_PITCH - CARD_SIDE);
+    const double left = (w - rowWidth) / 2.0;
+    double x = left;
+    for (const Screen& screen : SCREENS) {
+        if (screen.icon == nullptr)
+            continue;
+        DrawCard(cr, screen, x);
+        x += CARD_PITCH;
+    }
+    SetColour(cr, WHITE);
+    CairoArt::Text(cr, faces.bold, 56, w / 2.0, 120, "Cogitarn", true);
+    SetColour(cr, Mix(WHITE, AMBER, 0.5));
+    CairoArt::Text(cr, faces.sans, 20, w / 2.0, 165, "Four puzzles and a gallery", true);
+    SetColour(cr, INK);
+    const double captionSize = CaptionSize(cr, faces);
+    x = left + CARD_SIDE / 2.0;
+    for (const Screen& screen : SCREENS) {
+        if (screen.icon == nullptr)
+            continue;
+        CairoArt::Text(cr, faces.sans, captionSize, x, CARD_TOP + CARD_SIDE + CAPTION_DROP,
+                       screen.caption, true);
+        x += CARD_PITCH;
+    }
+    CairoArt::Text(cr, faces.sans, 22, w / 2.0, h * 0.72, "Loading\u2026", true);
+}
+
 } // namespace
 
 // Stops at the first failed step. Pictures added before that step stay in out.
@@ -302,15 +382,15 @@
         return false;
     Collector pictures(out, error);
     {
-        Canvas c(480, 640);
-        DrawLoading(c.Cr(), faces, 480, 640);
+        Canvas c(SCREEN_W, SCREEN_H);
+        DrawLoading(c.Cr(), faces, SCREEN_W, SCREEN_H);
         // The empty name marks the one picture that is opened by its file name.
         if (!pictures.Add("", "loading.mgf", c, false))
             return false;
     }
     for (const Screen& screen : SCREENS) {
-        Canvas c(480, 640);
-        DrawBackground(c.Cr(), screen, 480, 640);
+        Canvas c(SCREEN_W, SCREEN_H);
+        DrawBackground(c.Cr(), screen, SCREEN_W, SCREEN_H);
         if (!pictures.Add(screen.name, std::string("screens/") + screen.name + ".mgf", c, false))
             return false;
     }
@@ -323,7 +403,7 @@
          {"icoRewards", IconRewards},
          {"icoExit", IconExit}}};
     for (const auto& [name, draw] : icons) {
-        Canvas c(64, 64);
+        Canvas c(ICON_SIZE, ICON_SIZE);
         draw(c.Cr());
         if (!pictures.Add(name, std::string("icons/") + name + ".mgf", c, true))
             return false;
